The decoder promises that a load ends as soon as a progress notification answers false, but the progress recorder in these tests can only answer true, so it never exercises that promise. Please cover a stop when a beacon is counted and a stop when a beacon is done. Ignoring the answer would keep a cancelled load running and fill records nobody asked for.

RecordingProgress notes each notification as a text in events, such as "counted 1" or "done 1", and both BeaconCounted and FrameDone end with return true. The LoadProgress interface lets either one answer false, and the decoder must then return without reading further. NoLoadProgress also answers true to both, so neither class can drive a decode into the stopping path. If DecodeTextLog dropped one of the two return values, a test built on this recorder would still pass.

I want the recorder itself to be able to refuse, because it already holds the evidence a stop test needs, namely the order of the notifications up to the refusal. A separate LoadProgress class that only stops would have to repeat that bookkeeping. The events are already distinct texts, so the simplest control is a public string, stop_at, naming the note that gets false. Each override then returns whether events.back() differs from stop_at. Two booleans, one per notification, could only stop at the first beacon, whereas a named note can also stop at the second.

The default has to keep today's behaviour. An empty stop_at never equals a note, since every note starts with "counted " or "done ", so both overrides still answer true unless a test sets it. The comparison comes last in each override, after the note and the record observations have been stored, so the refused notification is recorded like any other.

Take a log with a block, a "4 1" announcement, a second block and a "4 2" announcement. With the recorder as it is, decoding gives "counted 1", "done 1", "counted 2", "done 2", and both announcements are counted. With stop_at set to "counted 2", the events must end at "counted 2" and FrameCount must be 2, because the beacon is counted before the notification goes out. Record 1 holds the first block, record 2 is still empty, T41 is 1 and T42 has no value. With stop_at set to "done 1" on a log of a block, a "4 1" announcement and another block, the events are "counted 1" and "done 1", FrameCount is 1, record 1 is complete and T41 has no value.

The two stops deserve separate tests because they leave different states behind: a refused count leaves a counted but empty record, while a refused done leaves a finished one. The announcement after each stopping point matters as well. Without it, a decoder that stopped storing blocks but went on scanning lines for beacon types would go unnoticed. In the first test, the T41 count of 1 shows the opposite side, that what was read before the stop is kept. These expectations rest on the documented contract of the notifications, so the decoder itself should need no change.

@@ -35,7 +35,8 @@
 using textlog::LineEnd;
 using textlog::TextLogBuilder;
 
-// Notes both notifications and what the record held at each of them.
+// Notes both notifications and what the record held at each of them. Answers false to the one
+// whose note equals stop_at, and true to every other.
 class RecordingProgress final : public LoadProgress {
   public:
     explicit RecordingProgress(const FrameStore& session) : session_(session) {}
@@ -45,7 +46,7 @@
         // True when the record for the count just announced still equals an empty FrameRecord,
         // which means the block's lines are read after the count.
         empty_when_counted.push_back(session_.Record(frame_count) == FrameRecord{});
-        return true;
+        return events.back() != stop_at;
     }
     bool FrameDone(const DecodedBeacon& beacon) override {
         const std::optional<int> record = beacon.record_number;
@@ -53,9 +54,10 @@
         // Notes the record's timestamp at the moment it is done. A beacon past the store limit has
         // no number and adds nothing here.
         if (record) timestamp_when_done.push_back(session_.Record(*record).Timestamp);
-        return true;
-    }
-
+        return events.back() != stop_at;
+    }
+
+    std::string stop_at;  // a note as events holds it; empty never stops the decoder
     std::vector<std::string> events;
     std::vector<bool> empty_when_counted;
     std::vector<std::string> timestamp_when_done;
@@ -550,6 +552,36 @@
               (std::vector<std::string>{first.timestamp, second.timestamp}));
 }
 
+TEST_F(TextLogTest, AFalseAnswerToACountedBeaconEndsTheParseBeforeItsLines) {
+    const BeaconBlock first = DistinctBlock();
+    const BeaconBlock second = DistinctBlock(1000);
+    progress_.stop_at = "counted 2";
+    Decode(TextLogBuilder()
+               .Block(first)
+               .BeaconType("4 1")
+               .Block(second)
+               .BeaconType("4 2")
+               .Text());
+    // The second beacon is counted, but its lines are not read and it is never done.
+    EXPECT_EQ(progress_.events, (std::vector<std::string>{"counted 1", "done 1", "counted 2"}));
+    EXPECT_EQ(session_.FrameCount(), 2);
+    ExpectSameRecord(session_.Record(1), RecordOf(first));
+    ExpectSameRecord(session_.Record(2), FrameRecord{});
+    // What was read before the stop is kept; the type line after it is not reached.
+    EXPECT_EQ(session_.BeaconTypeCount(BeaconType::T41), 1);
+    EXPECT_EQ(session_.BeaconTypeCount(BeaconType::T42), std::nullopt);
+}
+
+TEST_F(TextLogTest, AFalseAnswerToADoneBeaconEndsTheParseAfterItsRecord) {
+    const BeaconBlock first = DistinctBlock();
+    progress_.stop_at = "done 1";
+    Decode(TextLogBuilder().Block(first).BeaconType("4 1").Block(DistinctBlock(1000)).Text());
+    EXPECT_EQ(progress_.events, (std::vector<std::string>{"counted 1", "done 1"}));
+    EXPECT_EQ(session_.FrameCount(), 1);
+    ExpectSameRecord(session_.Record(1), RecordOf(first));
+    EXPECT_EQ(session_.BeaconTypeCount(BeaconType::T41), std::nullopt);
+}
+
 TEST_F(TextLogTest, PastTheStoreLimitBlocksAreCountedAndConsumedButNotStored) {
     // NewFrameRecord fills records 1 to kMaxFrames - 1 in order. The decode therefore starts at
     // the last free slot without decoding that many blocks first.
